The folder rules of the two path boxes are tested unevenly. The table of attribute bits is dropped on the page box alone, while a read-only answer and a missing folder from the dialog are tried on the log box alone. The attribute rows also share one form, so a drop that does nothing can pass on text left by an earlier row. Please run these cases for both boxes, check that the other box keeps its text, and pin where a folder dialog opens once its box's text has changed. A fault in just one box should fail a test.

The form has two path boxes, TB_SaveFilePath and TB_LogSaveFilePath, and each can be filled by a drop or by the folder dialog. The header states one rule for all four entry points: a plain folder is taken as it is, anything else gives its parent, and a path that does not exist leaves the box alone. The tests should hold both boxes to that rule equally, and at present they do not.

The loop over attribute bits calls only Folder_Drop and reads only TB_SaveFilePath. If Log_Folder_Drop treated a hidden or compressed folder differently, that loop would not notice. The dialog test has the opposite gap: its read-only answer D:\old\logs and its missing folder E:\gone both go through Img_Log_save_folder_Click, so Img_save_folder_Click is not held to those two cases there.

The attribute loop has a second weakness. It reuses the fixture's form for every row, so the box still holds the previous row's result when the next drop arrives. Whenever two neighbouring rows expect the same folder, the second row also passes if its drop does nothing at all. The expected text alone cannot tell a correct result from a stale one.

Take a row with bits 0x2, a hidden folder, dropped when the box already holds D:\logs from an earlier row. Under the present loop, a Folder_Drop that ignored the path would leave D:\logs in place, and the comparison with D:\logs would succeed. With a fresh copy of the form for each drop, the box starts as "before", so the same faulty call leaves "before" and the check fails. A correct call gives D:\logs in both arrangements.

I could repeat each call by hand for the second box, but that is how this kind of unevenness arises: a case is written for one box and forgotten for the other. Instead I describe a side of the form once, in a small table. Each entry holds a label, pointers to its own box and to the opposite box, and pointers to its drop handler and its click handler. The tests loop over the two entries. A parameterised suite would also work, but it would need another fixture for each route, and a plain loop with a label in the failure message matches how the attribute rows are already run.

The member function pointers need exact signatures. The drop handlers take a std::span of const String and a platform::FileServices, and the click handlers take a platform::FolderDialog and a platform::FileServices. The form's header declares all four functions this way, without overloads, so taking their addresses is unambiguous. Because the table names std::span directly, I include its header in the test rather than rely on the form's header to bring it in.

In the attribute loop, each row sets the bits on D:\logs\odd once and then drops that folder on a copy of the form for each side. The expected value does not change: the folder itself when row.taken is true, and D:\logs otherwise. For the row 0x2000 + 0x2, both the page box and the log box must show D:\logs. I also check that the opposite box still reads "before", which catches a handler wired to the wrong control for any of these bits.

For the dialog, each side gets its own copy of the form and three answers in order. D:\old\logs is read-only, so the box becomes D:\old. E:\gone does not exist, so the box must still show D:\old. Keeping these two in sequence is deliberate, because the second answer then proves that a real earlier choice survives. The third answer, D:\, must become D:, which the test just above already expects of the log box, and the page box now has to give the same result. At the end, the opposite box is compared with the untouched fixture form, so that check needs no literal for each side.

One more behaviour deserves a test. The cancellation test shows that the first openings start at C:\pages and C:\logs, but it says nothing about an opening after the text has changed. A form that remembered its first starting folder would pass it. For a user who picks a folder and reopens the dialog, the useful starting point is the folder now in the box.

The new test therefore opens the dialog three times on each side. The first opening is answered with D:\logs, the second is cancelled because the script is empty, and the third is cancelled after the box has been set to E:\typed. For the page side, Starts must be C:\pages, D:\logs, E:\typed, and for the log side C:\logs, D:\logs, E:\typed. Each side uses its own dialog object, so the recorded starts of one side cannot mix with those of the other. The box is also checked after each cancellation, since a cancelled dialog must keep both a chosen folder and a typed text.

E:\typed names no folder in the in-memory file system, and that is intended. The dialog interface itself decides what to do with a start that is not a folder, so the form only has to hand over its text. I avoid a trailing backslash in the typed text, because whether the form passes one through unchanged is not settled by these tests, and I do not want to pin a guess.

The rest of the program is unaffected, since only expectations change here. They follow from the rule in the header and from the results already expected of the opposite box. The two handlers of each route probably share one helper, in which case the added checks pass as the program stands, but that still has to be confirmed by running the suite. The opening comment of the tests should also say that the routes are checked for each box, because the loops now make that true of the attribute bits.

@@ -4,13 +4,14 @@
  * check and version fields decide each status text, its colour, and whether the spreadsheet log
  * format can be chosen. CB_LogFile_Enable_Click re-enables or greys the logging controls from the
  * box and those fields. Paths reach the two boxes by a drop or through a folder dialog. Both
- * routes are checked against an in-memory file system, whose attribute bits decide whether a
- * folder is taken or replaced by its parent.
+ * routes are checked for each box against an in-memory file system, whose attribute bits decide
+ * whether a folder is taken or replaced by its parent.
  */
 #include "config/dialogs/formoptionlog1.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/memory/dialogs/folder_dialog.h"
@@ -287,6 +288,22 @@
   }
 }
 
+// One side of the form: its path box, the box of the other side, and the two routes that fill its
+// own box. Tests that loop over kSides hold both boxes to the same rule.
+struct Side {
+  const char* label;
+  TextControl FormOptionLog1::*box;
+  TextControl FormOptionLog1::*other_box;
+  void (FormOptionLog1::*drop)(std::span<const String>, platform::FileServices&);
+  void (FormOptionLog1::*choose)(platform::FolderDialog&, platform::FileServices&);
+};
+const Side kSides[] = {
+    {"page side", &FormOptionLog1::TB_SaveFilePath, &FormOptionLog1::TB_LogSaveFilePath,
+     &FormOptionLog1::Folder_Drop, &FormOptionLog1::Img_save_folder_Click},
+    {"log side", &FormOptionLog1::TB_LogSaveFilePath, &FormOptionLog1::TB_SaveFilePath,
+     &FormOptionLog1::Log_Folder_Drop, &FormOptionLog1::Img_Log_save_folder_Click},
+};
+
 // Sets up a plain folder, a read-only folder, a folder whose bits each test sets, and two files.
 // "before" in both boxes shows which box a call left alone.
 class FormOptionLog1Drop : public FormOptionLog1Test {
@@ -367,8 +384,14 @@
   };
   for (const Row& row : rows) {
     files.SetAttributes(u"D:\\logs\\odd", 16 + row.bits);
-    form.Folder_Drop(std::vector<String>{u"D:\\logs\\odd"}, files);
-    EXPECT_EQ(form.TB_SaveFilePath.text, row.taken ? u"D:\\logs\\odd" : u"D:\\logs") << row.label;
+    for (const Side& side : kSides) {
+      // A fresh copy, so that no row passes on the text that an earlier one left.
+      FormOptionLog1 dropped = form;
+      (dropped.*side.drop)(std::vector<String>{u"D:\\logs\\odd"}, files);
+      EXPECT_EQ((dropped.*side.box).text, row.taken ? u"D:\\logs\\odd" : u"D:\\logs")
+          << side.label << ", " << row.label;
+      EXPECT_EQ((dropped.*side.other_box).text, u"before") << side.label << ", " << row.label;
+    }
   }
 }
 
@@ -403,14 +426,23 @@
   EXPECT_EQ(form.TB_LogSaveFilePath.text, u"D:");
 }
 
-// A read-only answer gives its parent, and an answer naming no folder leaves the box unchanged.
+// On either side a read-only answer gives its parent, an answer naming no folder leaves the box
+// unchanged, and the root of a drive loses its backslash. The other box keeps its text.
 TEST_F(FormOptionLog1Chooser, AChosenFolderFollowsTheRuleOfDroppedOnes) {
-  dialog.Answer(u"D:\\old\\logs");
-  form.Img_Log_save_folder_Click(dialog, files);
-  EXPECT_EQ(form.TB_LogSaveFilePath.text, u"D:\\old") << "read-only";
-  dialog.Answer(u"E:\\gone");
-  form.Img_Log_save_folder_Click(dialog, files);
-  EXPECT_EQ(form.TB_LogSaveFilePath.text, u"D:\\old") << "no such folder";
+  for (const Side& side : kSides) {
+    FormOptionLog1 chosen = form;
+    const TextControl& box = chosen.*side.box;
+    dialog.Answer(u"D:\\old\\logs");
+    (chosen.*side.choose)(dialog, files);
+    EXPECT_EQ(box.text, u"D:\\old") << side.label << ", read-only";
+    dialog.Answer(u"E:\\gone");
+    (chosen.*side.choose)(dialog, files);
+    EXPECT_EQ(box.text, u"D:\\old") << side.label << ", no such folder";
+    dialog.Answer(u"D:\\");
+    (chosen.*side.choose)(dialog, files);
+    EXPECT_EQ(box.text, u"D:") << side.label << ", root of a drive";
+    EXPECT_EQ((chosen.*side.other_box).text, (form.*side.other_box).text) << side.label;
+  }
 }
 
 // With no answer queued, neither box changes, and Starts shows that each dialog opened at its own
@@ -423,5 +455,24 @@
   EXPECT_EQ(dialog.Starts(), (std::vector<String>{u"C:\\pages", u"C:\\logs"}));
 }
 
+// A dialog opens at the text its box holds at the click: the first text, then the folder chosen
+// from there, then a text set since, even one that names no folder. Only the first is answered.
+TEST_F(FormOptionLog1Chooser, EachFurtherDialogBeginsInWhatItsBoxHoldsByThen) {
+  for (const Side& side : kSides) {
+    platform::memory::FolderDialog asked;
+    TextControl& box = form.*side.box;
+    const String first = box.text;
+    asked.Answer(u"D:\\logs");
+    (form.*side.choose)(asked, files);
+    (form.*side.choose)(asked, files);
+    EXPECT_EQ(box.text, u"D:\\logs") << side.label;
+    box.text = u"E:\\typed";
+    (form.*side.choose)(asked, files);
+    EXPECT_EQ(box.text, u"E:\\typed") << side.label;
+    EXPECT_EQ(asked.Starts(), (std::vector<String>{first, u"D:\\logs", u"E:\\typed"}))
+        << side.label;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
